Opening a log path that names a Unix domain socket, or a device node with no device behind it, reports the raw ENXIO or ENODEV. That points the user at faulty hardware. Report it as a permission failure (EACCES) instead, because the path simply names something that cannot hold a log.

When `::open` fails, `open_existing` singles out only ENOENT, which goes to `missing_file_status`. Any other errno goes straight to `errno_status`. On Linux, opening a socket by its path fails with ENXIO, and a device node with no device behind it gives ENXIO or, in some cases, ENODEV. No descriptor exists in these cases, so a file type check made with `fstat` after the open can never see them. I expect the later checks to refuse an openable device or FIFO with EACCES, so these files should get the same answer.

I could translate ENXIO and ENODEV to EACCES unconditionally, but that would hide a genuine device fault if a filesystem ever returned one of them for a regular file. Calling `stat` before each open would add a system call to the normal path and leave a gap between the check and the open. I therefore look at the path only after one of these two errnos, and replace the errno only when `stat` succeeds and the file is not a regular one.

Suppose the path names a socket. Today `open_read_write` fails with `os_error()` equal to ENXIO; with the new lines it fails with EACCES, still under the same operation. If `open` gives ENXIO for a regular file, the status carries ENXIO both before and after. If the file disappears or is replaced by a regular file before the `stat`, the errno of the open also stands, since that is the failure that really happened. The `error` variable already holds the errno, so the extra `stat` cannot overwrite it.

`MileageLog` opens its file both for reading and writing and read-only, and passing `operation` through covers both. The resulting `ErrorCode` depends on `error_for_errno`; EACCES probably maps to an access error there, which still has to be checked. A test should bind a Unix socket in a temporary directory, open its path both ways, and expect a failed status with EACCES and a handle of -1.

@@ -153,6 +153,11 @@
     if (fd == -1) {
       const int error = errno;
       if (error == ENOENT) return {missing_file_status(path, operation), -1};
+      // A socket, or a device node with no device behind it, already fails the open and never
+      // reaches the checks below.
+      if (error == ENXIO || error == ENODEV) {
+        return {unopenable_file_status(path, error, operation), -1};
+      }
       return {errno_status(operation, error), -1};
     }
     struct stat info {};
@@ -175,6 +180,17 @@
     return {{}, fd};
   }
 
+  // A file that is no regular one is refused as such, whatever the open said about a device. For
+  // a regular file, or one that cannot be examined, the error of the open stands.
+  static FileStatus unopenable_file_status(const std::string& path, int error,
+                                           FileOperation operation) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return errno_status(operation, EACCES);
+    }
+    return errno_status(operation, error);
+  }
+
   // A missing file is "File not found" only when its directory exists.
   static FileStatus missing_file_status(const std::string& path, FileOperation operation) {
     struct stat directory {};
